The texture tool's tests check the game's size limit with only a 5000x2 picture. A tool that ignored the height, or that refused a side of exactly 4096, would still pass. Please also cover a picture that is too tall, which must be refused with its size in the message, and pictures with one side at 4096, which must load silently with and without --beyond-limits.

The verdict test writes a single picture, 5000 pixels wide and 2 high, and its own comment says that only the width passes the limit of 4096. So the limit is tested on one axis and well above its edge. The limit applies to each side and runs from 1 to 4096, so two mistakes can slip through: a check that never looks at the height, and a comparison that treats 4096 itself as too large. Neither mistake changes anything for a 5000x2 input.

I want a separate test for this. The wide test is about what --beyond-limits does to one refused picture, while the new one is about where the limit lies. Both need a white PNG of a chosen size, and the setup in the wide test has 5000 and 2 written into it. I therefore move that setup into a small helper, WriteWhitePng, which takes the path and both sides. It returns a testing::AssertionResult, so ASSERT_TRUE in the calling test still stops that test and prints the reason from WritePngFile. A void helper with an ASSERT inside would only return from the helper, and the caller would go on to run the tool on a missing file.

For the wide test nothing changes in substance: WriteWhitePng(wide, 5000, 2) fills 5000 * 2 * 4 = 40000 bytes with 255 and writes them as kRgba, exactly as the present lines do. For a 2x5000 picture, the present lines run nothing at all. The new test runs the tool without options and expects status 1 and the whole message, with the size given as 2x5000. Matching the whole text also catches a tool that swaps the two sides when it reports them.

At the edge I use 4096x2 and 2x4096, each only 32768 bytes of pixels, so the inputs stay small. Each is loaded once without options and once with --beyond-limits. All four runs must exit with 0 and leave the error output empty. The run with the option matters separately, because the code behind it probably makes its own comparison in order to decide whether to print the verdict; if that comparison were off by one, the tool would load the picture and still claim that the game refuses it. Checking the status alone would miss that.

The failure text of the edge cases names the size, the option and the tool's messages, since otherwise four runs in a loop would be hard to tell apart. Each picture is removed before the next is written to the same path, so no run can load a leftover from the previous size. The runs also stay strictly one after another, which the fixed names of the capture files require. The tool itself needs no change, because these expectations follow from a limit that is stated per side and includes 4096.

@@ -113,16 +113,23 @@
     if (fullDiskSkipped) GTEST_SKIP() << "no writable /dev/full: the full-disk cases did not run";
 }
 
+// Writes an all-white picture for the tool to load; a failure carries its reason.
+testing::AssertionResult WriteWhitePng(const std::string& path, std::uint32_t width,
+                                       std::uint32_t height) {
+    const std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4, 255);
+    std::string error;
+    if (platform::WritePngFile(path, width, height, rgba.data(), platform::PngChannels::kRgba,
+                               error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 // --beyond-limits loads a texture the game would refuse, and says that the game would.
 TEST(TexInfo, AWideTextureGetsTheGamesVerdict) {
     const std::string wide = TempPath("wide.png");
     // Only the width passes the limit of 4096; with a height of 2 the picture is just 5000 * 2 * 4
     // = 40000 bytes.
-    const std::vector<std::uint8_t> rgba(5000 * 2 * 4, 255);
-    std::string error;
-    ASSERT_TRUE(
-        platform::WritePngFile(wide, 5000, 2, rgba.data(), platform::PngChannels::kRgba, error))
-        << error;
+    ASSERT_TRUE(WriteWhitePng(wide, 5000, 2));
     const struct {
         const char* options;
         int status;
@@ -146,4 +153,27 @@
     std::remove(wide.c_str());
 }
 
+// The limit is per side: too great a height is refused as well, and 4096 itself is allowed.
+TEST(TexInfo, TheLimitCoversTheHeightAndAllows4096) {
+    const std::string path = TempPath("side.png");
+    ASSERT_TRUE(WriteWhitePng(path, 2, 5000));
+    const ToolRun tall = TexInfo("'" + path + "'");
+    EXPECT_EQ(tall.status, 1);
+    EXPECT_EQ(tall.err, "D3DXCreateTextureFromFileW: " + path +
+                            ": PNG image size 2x5000 out of range (1 to 4096 per side, the game's "
+                            "limit for Skies.dds)\n");
+    std::remove(path.c_str());
+    const std::uint32_t sizes[][2] = {{4096, 2}, {2, 4096}};
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(WriteWhitePng(path, size[0], size[1]));
+        // Within the limit the option has nothing to report.
+        for (const char* options : {"", " --beyond-limits"}) {
+            const ToolRun run = TexInfo("'" + path + "'" + options);
+            EXPECT_TRUE(run.status == 0 && run.err.empty())
+                << size[0] << "x" << size[1] << options << ": " << run.status << ", " << run.err;
+        }
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
